Several scanning tests stop at the very input they are about, so a scan that goes wrong on the following step still passes. This affects the cases on going back after the allowed loops, on the choices that end the extra-time, held-release and no-rows stories, and on the suggestions page. The board without tabs and the reshaped rows have the same weakness. These tests should follow the scan past that point, including a tab chosen again after the loops ran out, with exact highlights and deadlines. Existing checks must stay, and scanner behaviour must not change.

The weakness I want to fix is in the checks, not in the scanner. A story is a script of events and the list of answers they should give, and several scripts end on the release or tick that the story is about. The answer to that last event is compared exactly, but an answer only says what is lit now, what was just chosen, whether the scan just went back by itself and when the next tick is due. Some state that the scanner left wrong inside itself shows up only one or more ticks later, and by then these stories are over.

The case about extra time in row-column scanning shows this well. With 500 ms of extra time, its script ends at `r4400` and expects `1:r0 !4 @5900`, which is 4400 plus a 1000 ms pace plus the extra. A scanner that still treated the scan as fresh after that choice would give the same answer and pass today. If the script ticks on, the tick at 5900 must light row 1 until 6900, whereas the faulty scanner would say 7400. A further tick must light row 2 until 7900, so the plain pace is seen twice.

The loop cases have a similar gap. The linear case "a choice counts anew" ends at `0 ^ @15000` and the row case ends at `1 ^ @7000`, so neither shows that the tab phase really runs afterwards. One more tick settles it. The first must go to `1* @18000`. The second must go to `3* @10000`, because tab 2 of the story board is hidden and the tab pace is 3000 ms.

Those extra ticks still say nothing about the loop count itself. In the header, `loopsBeforeBack` counts full loops over a tab's items without a choice, so a tab that is chosen again must get its whole allowance again. If the old count survived the return to the tabs, the second visit would end at its first tick. No story in the regions I am touching chooses a tab after the scan has gone back by itself, so I want one for linear scanning and one for rows.

For the linear one I take tab 0 with its 7 items and one loop. The choice at time 0 puts the first text at 1000, the seventh item is lit until 8000, and the scan goes back with the next tab due at 11000. A press at 9000 chooses tab 0 again, so its first text is due at 10000. That tick must give `0:i0 @11000`, and six more must reach `0:i6 @17000`. Only then may the scan go back, with `0 ^ @20000`. A stale count would give a return to the tabs at 10000 instead of item 0.

The row version works the same way on tab 1, which has three rows. The scan goes back at 4000, a press at 5000 chooses the tab again, and row 0 must be lit at 6000 until 7000. Row 2 is then lit until 9000 and the next tick gives `1 ^ @12000`. This also pins down that the second visit starts at the first row and not where the first visit ended.

The held-release story on the last item of a row ends at `1:r0 !4 @6120`. The hold is supposed to end with the choice, so one more tick at 6120 should light row 1 until 7120. The story about a tab without rows stops at its choice in the same way, and the tick at 3000 should move on to item 2 until 4000. Tab 3 has 9 items, so I also want it to run through one allowed loop: item 8 is lit until 10000, then the scan goes back and tab 0 follows. That shows that the loops are counted over items when row-column is on but the tab gives no rows.

The suggestions page has a narrower problem. The header says that with `restartAfterChoice` the scan restarts after any choice, but the present script makes only one choice, on item 2. I continue it with a press at 4300 and a release at 4400 while item 1 is lit. The answer must be `0:i0 !1 @5400`, and the next two ticks must light items 1 and 2 until 6400 and 7400. A restart that works only once would no longer get through.

The board without tabs ends on a release that leaves the deadline at 6000. That does not show whether the press started something that only the next tick reveals. Ticking at 6000 must again give no tab and a deadline of 9000, which is the tab pace and not the 1000 ms text pace.

The reshaping test drops the result of its script and reads only some fields afterwards. I keep those reads and add what its comment implies. The script must end in `1:r1:i3 +row @3200`, and the first new page must leave the scan in `RowItems`. `updateTab` takes no time, so it has no basis for a new deadline, and 3200 should survive both new pages. After the second page, whose rows do not cover its 13 items, item 4 must still be current. The next tick gives item 5 until 4200, and further ticks must reach item 12 and wrap to item 0. I leave the `row` field alone once the scan is linear, since nothing I rely on states its value at that moment.

I considered a general check at the end of `story` that compares the scanner's accessors with the last answer. It would be short, but it only repeats the state just reported and would miss a leftover count or a leftover extra. Running the scripts further uses the notation that `run` already understands and keeps each expectation readable beside its script.

The main risk is an expected value that I derive wrongly, so I work each one out from the paces and from a neighbouring story with the same kind of step. The two stories that choose a tab again rest mostly on the header's description of the loops. If one of them failed, I would look first at how the scanner clears its count. Nothing outside the tests has to change, and the earlier events of each extended script keep their expected answers.

@@ -59,9 +59,14 @@
         << 0 << 2 << false << "s0 | p0 | r1 | k14 | k | k"
         << "0 @3000 | 0 +tab @1000 | 0 @1000 | 0:i6 @15000 | 0 ^ @18000 | 1* @21000";
     QTest::newRow("loops: a choice counts anew")
-        << 0 << 1 << false << "s0 | p0 | r1 | k4 | p4100 | r4200 | k7 | k"
+        << 0 << 1 << false << "s0 | p0 | r1 | k4 | p4100 | r4200 | k7 | k | k"
         << "0 @3000 | 0 +tab @1000 | 0 @1000 | 0:i3 @5000 | 0:i3 @5000 | 0:i3 !3 @5000 | "
-           "0:i3 @12000 | 0 ^ @15000";
+           "0:i3 @12000 | 0 ^ @15000 | 1* @18000";
+    // The loops done before going back are not held against the next visit of the tab.
+    QTest::newRow("loops: a tab chosen again after the scan went back gets its full loops")
+        << 0 << 1 << false << "s0 | p0 | r1 | k7 | k | p9000 | r9100 | k | k6 | k | k"
+        << "0 @3000 | 0 +tab @1000 | 0 @1000 | 0:i6 @8000 | 0 ^ @11000 | 0 +tab @10000 | "
+           "0 @10000 | 0:i0 @11000 | 0:i6 @17000 | 0 ^ @20000 | 1* @23000";
 
     // Row-column: rows lit in turn, a release takes the row and lights its first item at once,
     // a release on an item chooses it and the scan starts again at the first row.
@@ -76,12 +81,17 @@
         << "1 @3000 | 1 +tab @1000 | 1 @1000 | 1:r1 @3300 | 1:r1 @3300 | 1:r1:i3 +row @3800 | "
            "1:r1:i4 @4800 | 1:r1 @6100 | 1:r2 @7100";
     QTest::newRow("row-column: extra on the first row, the first item and after a choice")
-        << 500 << 0 << true << "s1 | p0 | r1 | k | k | p2600 | r2700 | k | p4300 | r4400"
+        << 500 << 0 << true << "s1 | p0 | r1 | k | k | p2600 | r2700 | k | p4300 | r4400 | k | k"
         << "1 @3000 | 1 +tab @1000 | 1 @1000 | 1:r0 @2500 | 1:r1 @3500 | 1:r1 @3500 | "
-           "1:r1:i3 +row @4200 | 1:r1:i4 @5200 | 1:r1:i4 @5200 | 1:r0 !4 @5900";
+           "1:r1:i3 +row @4200 | 1:r1:i4 @5200 | 1:r1:i4 @5200 | 1:r0 !4 @5900 | 1:r1 @6900 | "
+           "1:r2 @7900";
     QTest::newRow("row-column: loops count the rows")
-        << 0 << 1 << true << "s1 | p0 | r1 | k3 | k"
-        << "1 @3000 | 1 +tab @1000 | 1 @1000 | 1:r2 @4000 | 1 ^ @7000";
+        << 0 << 1 << true << "s1 | p0 | r1 | k3 | k | k"
+        << "1 @3000 | 1 +tab @1000 | 1 @1000 | 1:r2 @4000 | 1 ^ @7000 | 3* @10000";
+    QTest::newRow("row-column: a tab chosen again starts at its first row with its full loops")
+        << 0 << 1 << true << "s1 | p0 | r1 | k3 | k | p5000 | r5100 | k | k2 | k"
+        << "1 @3000 | 1 +tab @1000 | 1 @1000 | 1:r2 @4000 | 1 ^ @7000 | 1 +tab @6000 | "
+           "1 @6000 | 1:r0 @7000 | 1:r2 @9000 | 1 ^ @12000";
     // The scan holds still while the switch decides: no tick moves it, and what is chosen is
     // what was lit when the hold began.
     QTest::newRow("hold: a tab held for acceptance stays lit, then a full pace")
@@ -100,13 +110,17 @@
         << "1 @3000 | 1 +tab @1000 | 1 @1000 | 1:r1 @3000 | 1:r1 @-1 | 1:r1 @-1 | 1:r1 @-1 | "
            "1:r1:i3 +row @4020 | 1:r1:i4 @5020";
     QTest::newRow("hold: row-column, a release on the last item of its row chooses it")
-        << 0 << 0 << true << "s1 | p0 | r1 | k2 | p3100 | r3100 | k | h5090 | t5100 | p5120 | r5120"
+        << 0 << 0 << true
+        << "s1 | p0 | r1 | k2 | p3100 | r3100 | k | h5090 | t5100 | p5120 | r5120 | k"
         << "1 @3000 | 1 +tab @1000 | 1 @1000 | 1:r1 @3000 | 1:r1 @3000 | 1:r1:i3 +row @4100 | "
-           "1:r1:i4 @5100 | 1:r1:i4 @-1 | 1:r1:i4 @-1 | 1:r1:i4 @-1 | 1:r0 !4 @6120";
+           "1:r1:i4 @5100 | 1:r1:i4 @-1 | 1:r1:i4 @-1 | 1:r1:i4 @-1 | 1:r0 !4 @6120 | 1:r1 @7120";
     QTest::newRow("row-column: a tab without rows is scanned one item at a time")
-        << 0 << 0 << true << "s3 | p0 | r1 | k | k | p2100 | r2200"
+        << 0 << 0 << true << "s3 | p0 | r1 | k | k | p2100 | r2200 | k"
         << "3 @3000 | 3 +tab @1000 | 3 @1000 | 3:i0 @2000 | 3:i1 @3000 | 3:i1 @3000 | "
-           "3:i1 !1 @3000";
+           "3:i1 !1 @3000 | 3:i2 @4000";
+    QTest::newRow("row-column: loops count the items of a tab without rows")
+        << 0 << 1 << true << "s3 | p0 | r1 | k9 | k | k"
+        << "3 @3000 | 3 +tab @1000 | 3 @1000 | 3:i8 @10000 | 3 ^ @13000 | 0* @16000";
   }
   void story() {
     QFETCH(int, extraMs);
@@ -129,15 +143,19 @@
     // first item is lit at once for a full pace.
     Scanner scanner;
     scanner.setBoard({ScanTab{true, 9, {}, true}});
-    QCOMPARE(run(scanner, QStringLiteral("s0 | p0 | r1 | k3 | p3100 | r3200 | k")),
-             QStringLiteral("0 @3000 | 0 +tab @1000 | 0 @1000 | 0:i2 @4000 | 0:i2 @4000 | "
-                            "0:i0 !2 @4200 | 0:i1 @5200"));
+    // The second choice starts the scan again just as the first does.
+    const QString got = run(
+        scanner, QStringLiteral("s0 | p0 | r1 | k3 | p3100 | r3200 | k | p4300 | r4400 | k | k"));
+    QCOMPARE(got, QStringLiteral("0 @3000 | 0 +tab @1000 | 0 @1000 | 0:i2 @4000 | 0:i2 @4000 | "
+                                 "0:i0 !2 @4200 | 0:i1 @5200 | 0:i1 @5200 | 0:i0 !1 @5400 | "
+                                 "0:i1 @6400 | 0:i2 @7400"));
   }
 
   void boardWithoutTabsScansNothing() {
     Scanner scanner;
-    QCOMPARE(run(scanner, "s0 | k | p4000 | r4100"),
-             QStringLiteral("-1 @3000 | -1 @6000 | -1 @6000 | -1 @6000"));
+    // The press starts nothing: the tick after it still keeps the tab pace.
+    QCOMPARE(run(scanner, "s0 | k | p4000 | r4100 | k"),
+             QStringLiteral("-1 @3000 | -1 @6000 | -1 @6000 | -1 @6000 | -1 @9000"));
   }
 
   void rowsReshapedWhileScanningFollowThePage() {
@@ -147,14 +165,25 @@
     settings.rowColumn = true;
     Scanner scanner(settings);
     scanner.setBoard(storyBoard());
-    run(scanner, "s1 | p0 | r1 | k2 | p2100 | r2200");
+    const QString got = run(scanner, "s1 | p0 | r1 | k2 | p2100 | r2200");
+    QCOMPARE(got.split(QStringLiteral(" | ")).last(), QStringLiteral("1:r1:i3 +row @3200"));
     QCOMPARE(scanner.view().item, 3);
     scanner.updateTab(1, ScanTab{true, 13, {{0, 3}, {3, 1}, {4, 9}}}, 4);
+    QCOMPARE(scanner.textMode(), Scanner::TextMode::RowItems);
     QCOMPARE(scanner.view().row, 2);
     QCOMPARE(scanner.view().item, 4);
+    QCOMPARE(scanner.deadline(), qint64(3200));
     scanner.updateTab(1, ScanTab{true, 13, {{0, 3}}}, -1);
     QCOMPARE(scanner.textMode(), Scanner::TextMode::Linear);
-    QCOMPARE(scanner.tick(scanner.deadline()).view.item, 5);
+    QCOMPARE(scanner.view().item, 4);
+    QCOMPARE(scanner.deadline(), qint64(3200));
+    // The linear scan goes on from there, over all the items of the new page.
+    const ScanOutcome next = scanner.tick(scanner.deadline());
+    QCOMPARE(next.view.item, 5);
+    QCOMPARE(next.deadlineMs, qint64(4200));
+    for (int item = 6; item < 13; ++item)
+      QCOMPARE(scanner.tick(scanner.deadline()).view.item, item);
+    QCOMPARE(scanner.tick(scanner.deadline()).view.item, 0);
   }
 };
 
